The panel tests steer in one direction only. The joystick is pushed right, the wheel is swung right and the arrow is dragged right, so a panel that ignored the sign of a drag, or steered the wrong way on a left one, would still pass. Nor does the joystick and wheel test ever release the button, so a flight that keeps turning after the hand is gone would go unnoticed. Please cover horizontal drags to both sides for these three controls, and check that the flight comes to rest after the joystick or the wheel is released. Keep the present checks as strict as they are.

The joystick and wheel test puts a star at rest at a known place, presses on a control, pulls 30 pixels to the right and looks at the star in frame 6. For the joystick the star starts straight ahead and must end with X below -1. For the wheel it starts at X = 50 and must end with Y above 0.5. Both drags add 30 to the x coordinate, because the 30 is written into the MouseMove call rather than into the table of cases.

That leaves the sign of the deflection half tested. If the panel steered by the size of the deflection and dropped its sign, a push to the right would still move the star left, and the test would pass. A push to the left would then move the star the same way, which anyone at the panel would notice at once, but no row of the table asks about it. The wheel has the same hole.

The arrow test is in a similar position. Its only mouse drag goes from x 753 to x 763, and the expected target is 0.5 radians. The other rows assign TargetAngleH directly, so they exercise how the look follows a target, also downwards, but not how a drag to the left becomes a target.

The second gap is the release. The joystick and wheel test presses and moves but never sends MouseUp, and it ends at frame 6 with the button still down. The headers of both widgets say that the control goes back to rest over ticks of the shared timer once released. In the program this matters as much as the push itself: a knob that stayed deflected would keep turning the flight with no hand on it.

I want the direction to be data, so each row of the table gets its own horizontal pull, 30 or -30. The two existing rows keep their thresholds exactly. The two mirrored rows ask for X above 0.5 after a push to the left and Y below -0.25 after a swing to the left. These are half the thresholds on the right, and deliberately so: knob and ball offsets are whole pixels, and I do not want the test to rest on both sides rounding alike. A lost or reversed sign still fails clearly.

A release test needs the same arrangement as the push test: window mode in frame 2, speed set to 0 and the star placed in frame 3, and the pull queued in that same frame. Copying that lambda would leave two set-ups to keep in step. I therefore move it into one helper, SteerStar, which takes the starting pixel, the pull, the star's X, the number of frames and an optional frame for the release. It returns the star as every frame from 4 on leaves it, so one caller can look at the last entry and the other can compare frames.

The default of 0 for the release frame means that the button stays down, because the harness calls the script only for frames from 1 on. With 6 frames the helper returns three records, for frames 4, 5 and 6, and its last one is the value the test reads today. The check on the right-hand drags is therefore the same check on the same frame. The helper also records the star before it queues any input, so in the release frame it still reports the star as steered by a held control.

For the release I considered reading GetXAxis and GetValue at the end and expecting zero. That would test the widgets, while this file is about what the panel does to the flight. The star shows both at once: if it stands still, the control is back at rest and the panel has stopped steering by it. So the test compares the star in the last frame with the star ten frames earlier, in X and in Y, with a tolerance of 0.001.

That tolerance is small compared with the steering it has to tell apart. With the joystick held right, the existing check demands more than 1 unit of drift by frame 6, which is three steps after the pull in frame 3, so about a third of a unit per frame. With the wheel it is more than 0.5 over the same three frames. A control that stayed deflected would move the star by far more than 0.001 in ten frames.

The run lasts 300 frames, with the release in frame 6. At the harness's period of 1000/64 milliseconds, the comparison starts in frame 290, more than four virtual seconds after the release. I have not checked the shared timer's interval or the size of each return step, but a spring-back meant for a hand on a panel probably takes well under that. The star cannot leave the field in the meantime: turning keeps its distance from the viewer, which is 100 for the joystick and about 112 for the wheel, and the field's radius is 130.

A test of rest could pass for the wrong reason if the pull never took hold, because a star that never moves is also at rest. So the release test first requires that the star has moved more than 0.5 from its starting place by frame 6, measured with std::hypot over X and Y, which needs the cmath header. Both right-hand rows already guarantee that much. The test also requires exactly 297 recorded frames, so the index used for frame 6 means what it says.

For the arrow, the row from 0 to 0.5 gets a mirror from 0 to -0.5, with a first look step of -0.015. The drag then goes 10 pixels towards the target: x 763 for the positive row as today, and x 743 for the negative one. At the program's default sensitivity of 1, a pixel is worth a twentieth of a radian, so 10 pixels to the left give -0.5. Steps of 0.015 cover that distance in about 34 frames, well inside the 200 frames of the run.

Two rows of the arrow test now start at heading 0, so a message that prints only fromH no longer tells them apart. The EXPECT_FLOAT_EQ and the final EXPECT_EQ print the target as one of their operands, but the first-step check does not, so I add the target to its message. The comment above the test also has to say that the drag goes either way, and the description at the top of the file should mention both directions and the release.

I leave vertical pushes of the joystick out of this. The headers suggest that up is positive for both the knob and the turn, but how the panel joins the two still has to be checked before a test fixes a sign. No existing case is removed or relaxed, and the test names stay as they are, so anyone who filters by them still gets the same tests.

@@ -1,11 +1,13 @@
-// The control panel in window mode: the sliders set the flight and their labels, the
-// joystick, the wheel and the arrow steer, all through real mouse input.
+// The control panel in window mode: the sliders set the flight and their labels; the
+// joystick, the wheel and the arrow steer to both sides, and the flight comes to rest when
+// the joystick or the wheel is let go; all through real mouse input.
 
 #include "tests/ui/ProgramHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -19,6 +21,34 @@
 
 // The window sits at (112, 84) on a 1024 x 768 screen; surfaces in window pixels.
 constexpr int kWinX = 112, kWinY = 84;
+
+// Steers a flight at rest in window mode, with a star at (starX, 0, 100): in frame 3 the
+// left button goes down on window pixel (x, y) and pulls dx pixels to the right; it goes up
+// in frame letGoAt, or stays down when that is 0. Returns the star as each frame from 4 to
+// `frames` left it.
+std::vector<StarRecord> SteerStar(int x, int y, int dx, float starX, int frames,
+                                  int letGoAt = 0) {
+    ProgramHarness h;
+    std::vector<StarRecord> seen;
+    h.Run(
+        [&](int frame, Form1& p) {
+            StarRecord& star = p.Field.Stars[7];
+            if (frame > 3)
+                seen.push_back(star);
+            if (frame == 2)
+                h.screen.DoubleClick(500, 400);
+            if (frame == 3) {
+                p.Speed = 0;
+                star = StarRecord{starX, 0, 100, 1, 0};
+                h.screen.MouseDown(kWinX + x, kWinY + y);
+                h.screen.MouseMove(kWinX + x + dx, kWinY + y, vbLeftButton);
+            }
+            if (frame == letGoAt)
+                h.screen.MouseUp(kWinX + x + dx, kWinY + y);
+        },
+        frames);
+    return seen;
+}
 
 // Entering window mode snaps the speed to the slider: the start's 0.5 to 158, a stop to
 // the minimum, 20, where one press of the right arrow button gives a slow flight.
@@ -83,39 +113,44 @@
 }
 
 // A star at rest straight ahead drifts left (negative X) while the joystick is pushed
-// right; one to the right moves up while the wheel swings right (clockwise: the stars
-// turn counter-clockwise on the screen). The knob lies at the centre of picDir (541 + 36,
-// 517 + 36), the wheel's ball at (36, 9) on picSpin (629, 517).
+// right, and right while it is pushed left; one to the right moves up while the wheel
+// swings right (clockwise: the stars turn counter-clockwise on the screen), and down while
+// it swings left. The knob lies at the centre of picDir (541 + 36, 517 + 36), the wheel's
+// ball at (36, 9) on picSpin (629, 517).
 TEST(Panel, JoystickTurnsTheFlightAndTheWheelSpinsIt) {
-    const std::tuple<int, int, float, std::function<bool(const StarRecord&)>> drags[] = {
-        {577, 553, 0, [](const StarRecord& s) { return s.X < -1.0f; }},
-        {665, 526, 50, [](const StarRecord& s) { return s.Y > 0.5f; }}};
-    for (const auto& [x, y, starX, moved] : drags) {
-        ProgramHarness h;
-        StarRecord seen{};
-        h.Run(
-            [&](int frame, Form1& p) {
-                StarRecord& star = p.Field.Stars[7];
-                if (frame == 2)
-                    h.screen.DoubleClick(500, 400);
-                if (frame == 3) {
-                    p.Speed = 0;
-                    star = StarRecord{starX, 0, 100, 1, 0};
-                    h.screen.MouseDown(kWinX + x, kWinY + y);
-                    h.screen.MouseMove(kWinX + x + 30, kWinY + y, vbLeftButton);
-                }
-                seen = star;
-            },
-            6);
-        EXPECT_TRUE(moved(seen)) << x << ": " << seen.X << "," << seen.Y;
-    }
-}
-
-// Dragging the arrow 10 pixels right sets the target, and the look follows a target the
-// short way, also through pi either way, by steps between the least and the greatest,
+    // The pixel pressed, the pull to the right, the star's X, and how the star must move.
+    const std::tuple<int, int, int, float, std::function<bool(const StarRecord&)>> drags[] = {
+        {577, 553, 30, 0, [](const StarRecord& s) { return s.X < -1.0f; }},
+        {577, 553, -30, 0, [](const StarRecord& s) { return s.X > 0.5f; }},
+        {665, 526, 30, 50, [](const StarRecord& s) { return s.Y > 0.5f; }},
+        {665, 526, -30, 50, [](const StarRecord& s) { return s.Y < -0.25f; }}};
+    for (const auto& [x, y, dx, starX, moved] : drags) {
+        const StarRecord seen = SteerStar(x, y, dx, starX, 6).back();
+        EXPECT_TRUE(moved(seen)) << x << " by " << dx << ": " << seen.X << "," << seen.Y;
+    }
+}
+
+// Let go in frame 6, the joystick and the wheel go back to rest, and the star they were
+// moving stands still again.
+TEST(Panel, LettingGoOfTheJoystickOrTheWheelEndsTheSteering) {
+    const std::tuple<int, int, float> pulls[] = {{577, 553, 0.0f}, {665, 526, 50.0f}};
+    for (const auto& [x, y, starX] : pulls) {
+        const std::vector<StarRecord> star = SteerStar(x, y, 30, starX, 300, 6);
+        ASSERT_EQ(star.size(), 297u);
+        const StarRecord& held = star[2]; // frame 6, the button still down
+        EXPECT_GT(std::hypot(held.X - starX, held.Y), 0.5f) << x;
+        const StarRecord& earlier = star[star.size() - 11]; // ten frames before the last
+        EXPECT_NEAR(star.back().X, earlier.X, 1e-3) << x;
+        EXPECT_NEAR(star.back().Y, earlier.Y, 1e-3) << x;
+    }
+}
+
+// Dragging the arrow 10 pixels right or left sets the target, and the look follows a target
+// the short way, also through pi either way, by steps between the least and the greatest,
 // landing exactly.
 TEST(Panel, DraggingTheArrowSetsTheTargetAndTheLookFollowsItTheShortWay) {
     const std::array<float, 3> cases[] = {{0, 0.5f, 0.015f},
+                                          {0, -0.5f, -0.015f},
                                           {-3.1f, 3.1f, -3.1f - 0.015f},
                                           {3.1f, -3.1f, 3.1f + 0.015f},
                                           {0.001f, 0.2f, 0.016f}, // the least step
@@ -129,10 +164,11 @@
                     h.screen.DoubleClick(500, 400);
                 if (frame == 3) {
                     SetLookAngles(p, fromH, 0);
-                    if (fromH == 0) { // picArr at (717, 517): 10 pixels right of its centre
+                    if (fromH == 0) { // picArr at (717, 517): from its centre to the target's side
+                        const int dx = targetH > 0 ? 10 : -10;
                         h.screen.MouseDown(kWinX + 753, kWinY + 553);
-                        h.screen.MouseMove(kWinX + 763, kWinY + 553, vbLeftButton);
-                        h.screen.MouseUp(kWinX + 763, kWinY + 553);
+                        h.screen.MouseMove(kWinX + 753 + dx, kWinY + 553, vbLeftButton);
+                        h.screen.MouseUp(kWinX + 753 + dx, kWinY + 553);
                     } else {
                         p.TargetAngleH = targetH;
                     }
@@ -144,7 +180,7 @@
             },
             200);
         EXPECT_FLOAT_EQ(targets.front(), targetH) << fromH;
-        EXPECT_NEAR(looks.front(), firstStep, 1e-5) << fromH;
+        EXPECT_NEAR(looks.front(), firstStep, 1e-5) << fromH << " to " << targetH;
         EXPECT_EQ(looks.back(), targetH) << fromH;
     }
 }
